Two door deadline tests can pass, or hang, when their own setup goes wrong. A failed fork counts as a successful shutdown check, and a listener queue that never filled counts as full, so the behaviour under test is never exercised. A child whose call never ends blocks the run forever. Such cases should show up as test failures that say what went wrong.

The worst case is the fork. When `::fork()` returns -1, the parent skips the child branch and calls `::waitpid(child, &status, 0)` with -1, which means "any child". If the process has no children, `waitpid` also returns -1, so the `ASSERT_EQ` against `child` compares -1 with -1 and holds. `status` is still 0, which reads as a normal exit with code 0, so the final check holds too. The test then passes although no call was made. With `ASSERT_NE(child, -1)` straight after the fork, the same -1 ends the test as a failure. In the child the value is 0, so the assertion does nothing there.

`fillQueue` has a similar gap. It leaves its loop on any `connect` error and treats that as a full queue, and it also returns normally if all 64 connections succeed. Suppose the process has run out of descriptors: `::socket` returns -1, `connect` fails with `EBADF`, and the present code breaks out as if the queue were full. The caller most likely cannot notice, because `DoorClient` reports `ETIMEDOUT` both for a connect that cannot complete and for an answer that never comes. The case meant to cover a blocked connect would then repeat the other one. On Linux, a non-blocking connect to a Unix socket whose queue is full fails with `EAGAIN`, so I accept that value and report any other. In the example, `EBADF` now fails the expectation, while `EAGAIN` returns the queued connections as before. Running through all 64 connections becomes a failure as well.

I keep these checks inside `fillQueue` instead of returning a flag, because the helper is where `errno` is still fresh and its signature can stay as it is. It returns a value, so a fatal `ASSERT_` macro would not compile there, but `EXPECT_EQ` and `ADD_FAILURE` do. The test carries on after such a failure, which is harmless because the result is already marked as failed.

The third gap is a hang. The child relies on `requestShutdown()` to end its first call, and the parent waits in `waitpid` without a limit. If a regression stopped the request from ending the call, neither process would finish. I could poll with `WNOHANG` in the parent and kill the child, but that takes a loop and a clock. `::alarm(30)` in the child does the same in one line, since the default action of `SIGALRM` ends the process. Thirty seconds is far above the 200 ms sleep and the 3 s bound on `call.took`, so a slow machine should not trigger it.

A child ended by a signal has no exit code, so the combined `EXPECT_TRUE` would fail without saying why. I split it: `WIFEXITED` comes first and names the signal, then `WEXITSTATUS` is compared with 0. What counts as success is unchanged: a normal exit with code 0.

@@ -47,14 +47,19 @@
     std::vector<FdGuard> queued;
     sockaddr_un address;
     orv::io::unixAddress(path, address);
-    // Non-blocking connects stop at the first one that fails, meaning the queue is full, and at
-    // most 64 are made.
+    // Non-blocking connects stop at the first one that fails, and at most 64 are made. Unless the
+    // queue is full by then, the next call would wait for an answer and not in connect, so that is
+    // a test failure.
     for (int i = 0; i < 64; ++i) {
         FdGuard fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            break;
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // EAGAIN is the full queue; any other error says nothing about it.
+            EXPECT_EQ(errno, EAGAIN) << "connect " << i << " failed for another reason";
+            return queued;
+        }
         queued.push_back(std::move(fd));
     }
+    ADD_FAILURE() << path << " still takes connections after " << queued.size();
     return queued;
 }
 
@@ -110,7 +115,13 @@
     ASSERT_TRUE(listener.valid());
     // The test runs in a child, so the process-wide shutdown note never reaches the test runner.
     pid_t child = ::fork();
+    // A failed fork must stop here: waitpid(-1) without children returns -1 as well and leaves
+    // the status at 0, which would look like success.
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        // If shutdown fails to end a call, SIGALRM ends the child, so the parent does not wait
+        // forever.
+        ::alarm(30);
         std::thread stopper([] {
             std::this_thread::sleep_for(200ms);
             orv::io::requestShutdown();
@@ -125,9 +136,10 @@
     }
     int status = 0;
     // The child's exit status carries its verdict: 0 only if both calls ended with ECANCELED and
-    // the first took under 3 s.
+    // the first took under 3 s. A child ended by a signal, such as its alarm, has no exit status.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(DeadlineTest, SecondsFromTheEnvironment)
